The saved points table cuts a row's text at the right edge when the text is too long, and it has no horizontal scroll bar, so a user cannot read the rest. The coordinates come after the name, so a long name can hide them completely.

Resting the pointer on a row whose text is cut off should show that row's whole text, wrapped if it is long. Names must appear exactly as the row would show them, including repeated spaces and characters such as angle brackets. Rows whose text fits should behave as they do today.

The constructor sets `Qt::ElideRight` on `table_` and turns the horizontal scroll bar off. Together these mean that a text wider than the row ends in an ellipsis, and nothing in this setup offers the remainder. The tests of the delegate use texts like "Desk left - x 1, y 2", where the name comes first and the coordinates last, so the coordinates are the first thing that a long name pushes out.

Bringing the scroll bar back is not a good answer. The delegate's `sizeHint` returns a width of 0, so the table does not learn how wide its texts are. Giving it real widths would mean producing texts just to measure them, and the model is meant to ask for a text only when its row is drawn. A tool tip fits that better, because it concerns one row that is already on screen.

The obvious place for a tip is `Qt::ToolTipRole` in the model, but the model does not know how much room a row has. It would have to offer a tip for short rows too, which only repeats what the user can already read. Overriding the delegate's `helpEvent` would give access to the view, but that needs a new declaration in the class. An event filter on the table's viewport has access to both the view and the delegate, and it can stay local to the implementation.

The filter reacts only to `QEvent::ToolTip`. It finds the row with `indexAt`, and it passes the row's data through `delegate_.displayText`, so the tip contains the same single-line text as the row. To decide whether that text is cut, it calls `elidedText` with the table's own elide mode and compares the result with the input. The available width is that of `visualRect` minus a margin on each side. I take the margin as `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses around item text. A style that draws items differently could be off by a few pixels.

As an example, assume a row 500 pixels wide and a focus frame margin of 2. The text then has 500 - 2 * 3 = 494 pixels. A text that needs 600 pixels is drawn with an ellipsis, and today hovering over it brings up no full text from this setup. With the filter, `elidedText` returns something different from the input, and the full text appears. A text that needs 300 pixels comes back unchanged, so the filter returns false and the view handles the event as before. The same happens when the pointer is below the last row, because the index is then invalid.

The tip's format needs care. Qt guesses whether a tip is rich text, so a name like "<b>Desk</b>" passed as it is would lose its tags and turn bold. Plain tips also do not wrap, so a very long name could run across the whole screen. I therefore always pass rich text, escape the name with `toHtmlEscaped`, and put it in a paragraph with `white-space: pre-wrap`. That allows wrapping and still keeps the spaces in " Desk  left". Passing the row's rectangle to `showText` makes the tip disappear when the pointer leaves the row.

Ownership is simple. The filter is a child of the viewport and is created with `makeOwnedByParent`. It holds references to the table and the delegate, and `SavedPointsList` declares `delegate_` before `table_`, so the delegate outlives the table and the filter. A row whose text is still on its way gives an empty string, which fits and therefore brings up no tip.

A test can send a `QHelpEvent` to the viewport of a shown list and look at `QToolTip::text()`. It should cover a long text that is cut, a short one that produces no tip, and a position below the rows. A long name with angle brackets should appear escaped in the tip, and one with a line break should contain a space there. Because the tip is markup, the checks should look for the expected text inside it and not for equality.

@@ -1,7 +1,10 @@
 #include "helpers/settings/SavedPointsList.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -68,6 +71,44 @@
     return {0, std::max(PreferencesWindowLayout::savedPointRowHeight, option.fontMetrics.height())};
 }
 
+namespace {
+
+/// Shows the whole text of a row as its tool tip where the row has no room for it.
+class ElidedTextTips final : public QObject {
+  public:
+    ElidedTextTips(const QListView& table, const SavedPointDelegate& delegate)
+        : QObject(table.viewport()), table_(table), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = table_.indexAt(help.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QString text = delegate_.displayText(index.data(), table_.locale());
+        const QRect row = table_.visualRect(index);
+        // The margin that Qt's common style leaves on both sides of an item's text.
+        const int margin = table_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table_) + 1;
+        const int room = row.width() - 2 * margin;
+        if (table_.fontMetrics().elidedText(text, table_.textElideMode(), room) == text) {
+            return false;
+        }
+        // Only rich text wraps in a tool tip; a name is no markup, and its spaces stay.
+        const QString tip = QString("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, table_.viewport(), row);
+        return true;
+    }
+
+  private:
+    const QListView& table_;
+    const SavedPointDelegate& delegate_;
+};
+
+}  // namespace
+
 SavedPointsList::SavedPointsList(SavedPointsModel::TextForRow textForRow) : model_(std::move(textForRow)) {
     setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Sunken));
     setBackgroundRole(QPalette::Base);
@@ -83,6 +124,8 @@
     table_.setUniformItemSizes(true);
     table_.setTextElideMode(Qt::ElideRight);
     table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What the row cuts off can be read in its tool tip.
+    table_.viewport()->installEventFilter(&makeOwnedByParent<ElidedTextTips>(table_, delegate_));
     table_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setTabKeyNavigation(false);
